The rubber band checks only ever use a square picture of 100 by 100 pixels, so they would still pass if the picture's width and height were exchanged when the band is clamped. Drawings need not be square. Please cover wide and tall pictures, and also drags that must not zoom because the band has no height, or no extent inside the picture.

The table of cases feeds each click, mouse position and shape into rubberBandRect together with the fixed size 100, 100, and the two checks for bands that must not zoom pass the same square. With equal sides, nothing can tell whether the horizontal coordinates are limited by the width and the vertical ones by the height. The order is easy to get wrong here, because a Point is written horizontal first while the expected Rect starts with top. The drawing size is set as a separate width and height, so a non-square picture is an ordinary situation for the studio.

I let each case carry its own picture size, with 100 by 100 as the default. The five present cases then keep their text and their meaning, and only the new ones name a size. The alternative is to write the size into every case, which would touch expectations that are already right. A second table with its own loop would repeat the four comparisons for no gain.

A drag from (150, 10) to (260, 70) in corner shape shows the difference. With the present fixed size, left and right are both limited to 100, so the band would be top 10, left 100, bottom 70, right 100, which has no width. In a picture 200 wide and 50 high, the expected band is top 10, left 150, bottom 50, right 200. If the sides were exchanged, left and right would both become 50 and the case would fail. A centred example is a click at (120, 40) with the mouse at (140, 25): the half sizes are 20 and 15, so the band reaches from 100 to 140 horizontally and from 25 to 55 vertically, and its bottom is clamped to 50. Tall pictures get the mirrored cases, and one drag over the whole picture in each format pins both far edges.

The checks for bands that do not zoom cover a plain click and a band without width, but not a band without height. A horizontal drag from (7, 7) to (40, 7) closes that gap in both shapes. A band can also lose its extent through clamping. A corner drag from (30, 50) to (60, 70) in the 200 by 50 picture starts on the bottom edge, so top and bottom are both 50 and it must not zoom. The same drag in a 50 by 200 picture gives top 50, left 30, bottom 70, right 50, and it does zoom. I pin both outcomes, and the same pair for a drag that starts on the right edge of the tall picture.

In the centred cases I keep the mouse inside the picture. What the half sizes should be when the mouse has left it is a separate question that these expectations do not settle. The expected values follow from the documented rule that the band is clamped to the picture's width and height, so the program itself should need no change.

@@ -23,6 +23,8 @@
     Point click, mouse;
     RubberBandShape shape;
     Rect expected;  // top, left, bottom, right
+    int width = 100;
+    int height = 100;
   };
   Case const cases[] = {
       {{10, 20}, {40, 30}, RubberBandShape::Corner, {20, 10, 30, 40}},
@@ -30,9 +32,19 @@
       {{50, 50}, {60, 45}, RubberBandShape::Centred, {45, 40, 55, 60}},  // half sizes 10 and 5
       {{5, 95}, {20, 80}, RubberBandShape::Centred, {80, 0, 100, 20}},   // clamped to 100 x 100
       {{90, 90}, {150, -7}, RubberBandShape::Corner, {0, 90, 90, 100}},
+      // A wide picture: the width limits left and right, the height top and bottom.
+      {{0, 0}, {200, 50}, RubberBandShape::Corner, {0, 0, 50, 200}, 200, 50},
+      {{150, 10}, {260, 70}, RubberBandShape::Corner, {10, 150, 50, 200}, 200, 50},
+      {{120, 40}, {140, 25}, RubberBandShape::Centred, {25, 100, 50, 140}, 200, 50},
+      {{190, 25}, {170, 45}, RubberBandShape::Centred, {5, 170, 45, 200}, 200, 50},
+      // The same drags mirrored in a tall picture.
+      {{0, 0}, {50, 200}, RubberBandShape::Corner, {0, 0, 200, 50}, 50, 200},
+      {{10, 150}, {70, 260}, RubberBandShape::Corner, {150, 10, 200, 50}, 50, 200},
+      {{40, 120}, {25, 140}, RubberBandShape::Centred, {100, 25, 140, 50}, 50, 200},
+      {{25, 190}, {45, 170}, RubberBandShape::Centred, {170, 5, 200, 45}, 50, 200},
   };
   for (Case const& c : cases) {
-    Rect const band = rubberBandRect(c.click, c.mouse, c.shape, 100, 100);
+    Rect const band = rubberBandRect(c.click, c.mouse, c.shape, c.width, c.height);
     EXPECT_EQ(band.top, c.expected.top);
     EXPECT_EQ(band.left, c.expected.left);
     EXPECT_EQ(band.bottom, c.expected.bottom);
@@ -42,6 +54,16 @@
   // A click, or a band without width, does not zoom.
   EXPECT_FALSE(rubberBandZooms(rubberBandRect({7, 7}, {7, 7}, RubberBandShape::Centred, 100, 100)));
   EXPECT_FALSE(rubberBandZooms(rubberBandRect({7, 7}, {7, 40}, RubberBandShape::Corner, 100, 100)));
+  // Neither does a band without height.
+  EXPECT_FALSE(rubberBandZooms(rubberBandRect({7, 7}, {40, 7}, RubberBandShape::Corner, 100, 100)));
+  EXPECT_FALSE(rubberBandZooms(rubberBandRect({7, 7}, {40, 7}, RubberBandShape::Centred, 100, 100)));
+  // A drag out of the picture from its bottom edge has no height inside it; in
+  // a picture that goes on below the click the same drag zooms.
+  EXPECT_FALSE(rubberBandZooms(rubberBandRect({30, 50}, {60, 70}, RubberBandShape::Corner, 200, 50)));
+  EXPECT_TRUE(rubberBandZooms(rubberBandRect({30, 50}, {60, 70}, RubberBandShape::Corner, 50, 200)));
+  // Likewise from the right edge, where the width is lost.
+  EXPECT_FALSE(rubberBandZooms(rubberBandRect({50, 30}, {70, 60}, RubberBandShape::Corner, 50, 200)));
+  EXPECT_TRUE(rubberBandZooms(rubberBandRect({50, 30}, {70, 60}, RubberBandShape::Corner, 200, 50)));
 }
 
 class StudioRulesTest : public DrawingSessionTest {};
